`PairGrid::absorb` is harder to follow than its job requires. It spells out the renumbering of the other grid's values once for the firsts and again for the seconds, and it works out the largest number in use twice with the same expression. The rule that by d the second is always 0 is applied at two separate points of the merging loop, which have to agree. Please state each of these things once, so that a later change cannot update one copy and miss the other. The merged grid, `cellOfOther` and the returned `Numbered` value must stay exactly as they are.

`absorb` has three stages: it translates the other grid's numbers into this grid's numbers, it grows this grid to fit, and it folds the other grid's filled cells into their counterparts. The first two stages contain plain duplication. The loop that fills `firstOf` and the inner loop that fills `secondOf[s]` do the same thing: size a vector by the other table, walk its numbers, and call `numberOf` on each value. Likewise `std::max<std::uint32_t>(..., 1) - 1` is written once for `m_firsts` and once for `m_seconds[s]`.

The less obvious repetition concerns `m_sideBySide`. The merging loop tests it first to choose `secondCount`, and tests it again, inside the innermost loop, to choose the second number passed to `cellAt`. Both tests express one fact, that by d the only second is 0. They must agree: if the second test were dropped while the first stayed, `secondOf[s][0]` would be read even where the other grid has numbered no second for that series, and that is past the end of an empty vector.

I want the translation table itself to carry that fact. Once the seconds of a series are numbered, I replace the table by a single 0 when `m_sideBySide` is set. The merging loop then runs over `secondOf[s].size()` and uses `secondOf[s][c]` in both modes, with no special case left in it. The existing comment about by d moves to the place where the table is settled, because that is where the rule now takes effect.

For the rest, two small helpers in an unnamed namespace are enough. `numbersIn` returns the number in one `ValueNumbers` of each value of another, and `lastNumber` returns the largest number given, or 0 when there is none. Both use only `size`, `value` and `numberOf`, which are public members of `ValueNumbers`, so neither has to be declared in a header. I considered a lambda inside `absorb`, but the helpers need nothing from the grid, and free functions keep `absorb` down to its three stages.

It would be tempting to skip numbering the seconds altogether by d, since the resulting table is discarded. I do not want that here. Today `numberOf` runs on `m_seconds[s]` in both modes, and the size of `m_seconds[s]` then feeds the call to `fit`. Skipping it could change which values this grid has numbered and what `fit` is asked for, which goes beyond a refactoring. So `numbersIn` runs unconditionally, and the table is overwritten only afterwards.

Take a chart by area where this grid has numbered the firsts 1000 and 1200, and the other grid has numbered 1200 and 1500. The present loop finds 1200 under number 1 and gives 1500 the new number 2, so `firstOf` is {1, 2} and `lastFirst` is 3 - 1 = 2. `numbersIn` makes the same `numberOf` calls in the same order and returns {1, 2}, and `lastNumber` gives 2. The order matters because numbers are handed out as values are met, and the firsts are still handled before the seconds, which go series by series.

Now take a chart by d where the other grid has numbered no second for a series. At present `secondOf[s]` is empty, `secondCount` is 1, and the target second is the literal 0, so each first has one cell examined. In the new form `secondOf[s]` becomes {0}, the loop runs once with `c` equal to 0, and the target second is again 0. If the other grid has numbered one or more seconds, the outcome is the same, because `assign(1, 0)` replaces whatever was there. By area an empty table still means that the series contributes no cells.

The failure path needs care too. `fit` is still called once per series with the same three arguments, and any result other than `Numbered::Yes` is still returned before `cellOfOther` is assigned. Values numbered before such a return stay numbered, exactly as they do now. The opening comment of the file needs a short addition, since the seconds' numbers by d are now settled together with the others.

A test should compare a reduction done in two halves with one done in a single pass, on both axes. It should include firsts that appear only in the later half, a series that has rows in one half only, and equal Ra values in both halves, where the earlier row must win. `reduceForChart` takes a `twoThreadsFrom` argument, so a short list can be made to go through the merge. Since the results do not change, such a test should pass both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Merges the later half's findings into the earlier half's. absorb gives each of the other grid's
- * firsts, and each series' seconds, their number in this grid. It then grows this grid to hold the
- * largest numbers. Last, it folds each filled cell of the other grid into its counterpart with
- * takeLater and records in cellOfOther where each went. takeLaterRaster does the same for the
- * raster's taken bits, where a cell taken in both halves keeps the earlier half's first row.
+ * firsts, and each series' seconds, their number in this grid (by d the one second is 0). It then
+ * grows this grid to hold the largest numbers. Last, it folds each filled cell of the other grid
+ * into its counterpart with takeLater and records in cellOfOther where each went. takeLaterRaster
+ * does the same for the raster's taken bits, where a cell taken in both halves keeps the earlier
+ * half's first row.
  */
 #include "core/chart/halves.h"
 
@@ -15,21 +16,42 @@
 namespace saxolith::chartReduction
 {
 
+namespace
+{
+
+// The number in `into` of each value of `from`, by its number there. A value new to `into` is
+// numbered, in the order `from` met them.
+std::vector<std::uint32_t> numbersIn(ValueNumbers &into, const ValueNumbers &from)
+{
+    std::vector<std::uint32_t> numbers(from.size());
+    for (std::uint32_t n = 0; n < numbers.size(); ++n)
+        numbers[n] = into.numberOf(from.value(n));
+    return numbers;
+}
+
+// The largest number given so far; 0 also when no value has one yet.
+std::uint32_t lastNumber(const ValueNumbers &values)
+{
+    return std::max<std::uint32_t>(values.size(), 1) - 1;
+}
+
+} // namespace
+
 PairGrid::Numbered PairGrid::absorb(const PairGrid &other, std::vector<std::uint32_t> &cellOfOther)
 {
-    std::vector<std::uint32_t> firstOf(other.m_firsts.size());
-    for (std::uint32_t f = 0; f < firstOf.size(); ++f)
-        firstOf[f] = m_firsts.numberOf(other.m_firsts.value(f));
+    const std::vector<std::uint32_t> firstOf = numbersIn(m_firsts, other.m_firsts);
     std::array<std::vector<std::uint32_t>, chartSeriesCount> secondOf;
     for (std::size_t s = 0; s < chartSeriesCount; ++s) {
-        secondOf[s].resize(other.m_seconds[s].size());
-        for (std::uint32_t c = 0; c < secondOf[s].size(); ++c)
-            secondOf[s][c] = m_seconds[s].numberOf(other.m_seconds[s].value(c));
+        secondOf[s] = numbersIn(m_seconds[s], other.m_seconds[s]);
+        // By d every second is 0, numbered or not: a row whose first was numbered before is
+        // taken without a look at its second.
+        if (m_sideBySide)
+            secondOf[s].assign(1, 0);
     }
     // The largest numbers decide the grid's size, whichever rows were met first.
-    const std::uint32_t lastFirst = std::max<std::uint32_t>(m_firsts.size(), 1) - 1;
+    const std::uint32_t lastFirst = lastNumber(m_firsts);
     for (std::size_t s = 0; s < chartSeriesCount; ++s) {
-        const Numbered fits = fit(s, lastFirst, std::max<std::uint32_t>(m_seconds[s].size(), 1) - 1);
+        const Numbered fits = fit(s, lastFirst, lastNumber(m_seconds[s]));
         // A grid that cannot grow is handed back before any cell is merged and before cellOfOther
         // is written.
         if (fits != Numbered::Yes)
@@ -37,18 +59,15 @@
     }
     cellOfOther.assign(other.m_cells.size(), noRow);
     for (std::size_t s = 0; s < chartSeriesCount; ++s) {
-        // By d every second is 0, numbered or not: a row whose first was numbered before is
-        // taken without a look at its second.
-        const std::uint32_t secondCount = m_sideBySide ? 1 : other.m_seconds[s].size();
         for (std::uint32_t f = 0; f < firstOf.size(); ++f) {
-            for (std::uint32_t c = 0; c < secondCount; ++c) {
+            for (std::uint32_t c = 0; c < secondOf[s].size(); ++c) {
                 const std::size_t from = other.cellAt(s, f, c);
                 const Extremes &theirs = other.m_cells[from];
                 // A cell the other half never filled is skipped, so its entry in cellOfOther stays
                 // noRow.
                 if (theirs.lowRow == noRow)
                     continue;
-                const std::size_t into = cellAt(s, firstOf[f], m_sideBySide ? 0 : secondOf[s][c]);
+                const std::size_t into = cellAt(s, firstOf[f], secondOf[s][c]);
                 m_cells[into].takeLater(theirs);
                 cellOfOther[from] = static_cast<std::uint32_t>(into);
             }
